Other programs use our windows from their own processes, yet the tests barely check that. The one case with an owner in a child process collects that child's status and never looks at it, so it passes even if the message never reaches the procedure. Please make that case fail when the owner ends for the wrong reason. Also cover finding, refusing a second owner, sending and closing across processes, waking an owner through its message descriptor, and a sender's timeout running out. A test that stops early must leave no child process running.

WindowSystem exists so that other programs can reach our windows, so the contract that matters most is the one between two processes. The test that crosses that line today is OwnerDyingMidMessageFailsTheSender, which forks a child that owns the window. The presence checks in FoundWhileItLivesAndNotAfter and the refusal in SecondOwnerOfTheSameWindowIsRefused make all their calls from the test's own process.

The forked test also has a real hole. Its child has three ways to end: status 0 from inside the procedure, status 1 when setup fails, and status 2 when 500 rounds of DispatchMessages(20) pass without a message. The parent calls waitpid and compares only the returned pid with child. It fills status and never reads it, so the difference between those three endings is lost.

Suppose delivery breaks and the procedure never runs. The parent's SendMessage with a timeout of 5000 gives up and returns nothing, which is exactly what EXPECT_FALSE asks for. The child finishes its 500 rounds and exits with 2, waitpid returns the right pid, and FindWindow finds nothing because the owner is gone. Every check passes, although the owner never died in the middle of a message. Once the exit status is compared with 0, the same run yields 2 and the test fails, which is the right outcome.

I want more tests of this shape, and copying the pipe and fork handling into each would be noisy and easy to get wrong. So I put the mechanics into the fixture. Fork runs a body in a child and passes the body's result to _exit, and Join waits for that child and returns its exit status, or -1 if it did not exit normally. Using _exit matters because the child is a copy of the test program and must not fall back into the test runner.

Join first removes the pid from the set of known children and returns -1 if it was not there. This guards against a subtle trap: when fork fails, the pid is -1, and waitpid(-1) means any child. With no children it also returns -1, which would match the pid passed in, and a zeroed status would then look like a clean exit. Checking the set first keeps a failed fork from counting as success.

The same set solves cleanup. An ASSERT macro returns from the test body at once, and today that would leave the forked owner alive while TearDown removes its root. TearDown therefore kills and reaps whatever is still in the set before it deletes the directories. A child that was joined normally is no longer in the set, so its pid cannot be signalled later by mistake.

The ordering between processes needs a pipe, as the present test already does with ready. I wrap it in a small Gate class with Open and Wait. Wait closes its own write end before reading, as the present code does with close(ready[1]). Without that, a child that dies before opening the gate would leave the parent blocked forever, because the parent itself would still hold the pipe open. With it, read returns 0, Wait returns false and the ASSERT reports the problem.

For the simple questions a short-lived child is enough. FoundByAnotherProcess returns 1 when the child finds the window, 0 when it does not, and -1 when the child failed, so a crash cannot pass for "not found". In the first test it should give 1 while the window lives and 0 after window.reset(). In the second-owner test, a child that tries CreateWindow should report 0 while first exists and 1 after first.reset(). The existing checks in both tests stay.

Sending from a child needs more care. There is probably some shortcut for an owner that sends to its own window, since otherwise it would wait on itself. A child forked after CreateWindow would inherit whatever state that shortcut relies on and might run the procedure in its own copy of memory. I therefore fork the sender before the window exists and hold it at a gate until the owner is ready. It then behaves like an unrelated program that only knows the root.

That test is also the natural place for MessageFd, which window.h describes as readable when a message waits, so that an existing event loop can take it in. The owner polls the descriptor, expects it to be idle before the gate opens, and afterwards dispatches when it wakes. A message with SC_RESTORE as wParam must come back as 0xF11F, because the procedure answers wParam minus one, and the parameters recorded by the owner must match what the child sent.

One edge case there is that the sender calls FindWindow first. By the class comment a message is one connection, and a presence check probably connects as well, so the descriptor can wake the owner with nothing to handle. DispatchMessages then returns 0. The loop polls again until the count is nonzero, and that count has to be 1. The sender sends just one message, so a second one cannot slip into the same call and make the count unpredictable.

The opposite direction covers the stop protocol, with the owner in a child and the sender in the test process. The owner answers 7 to an ordinary message and to WM_CLOSE, and destroys its window on the latter. When SendMessage returns, the window must be gone for the sender, and a further message to the old handle must get no answer. The child returns 0 only if DispatchMessages went negative, so the exit status proves that its loop really ended. I do not count the call during which Destroy runs, because the header does not clearly say what that particular call returns.

The last gap is the timeout. The header promises nothing as the answer when the optional wait runs out, so I let a child own a window without ever dispatching and send to it with a limit of 100. The result must be empty while the window can still be found, which separates a slow owner from a missing one. I considered letting the owner serve the abandoned request afterwards, but nothing in the header settles what happens to it, so the child simply ends when its gate opens.

I use processes rather than more threads because threads share memory, and a sender in the owner's process cannot show that an outside program would get the same answer. Fork is safe only while the test has no other thread, so the new cases never start Serve, and the comment on Fork states the rule. The waits in the new message exchanges are bounded at 5000 milliseconds or 500 dispatch rounds, so a broken exchange ends in a failure instead of a hang.

@@ -7,6 +7,8 @@
  * thread until stop_ is set or dispatch returns a negative value.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/posix/posix_window_system.h"
@@ -28,11 +32,45 @@
 
 constexpr const char* kClass = "TAMRIXs_Class";
 constexpr const char* kTitle = "TAMRIXs";
+
+// Holds one process back until another opens it. Made before the fork, so that both have it.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Gate() {
+    for (int fd : fds_) close(fd);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Open() {
+    const char byte = 1;
+    return write(fds_[1], &byte, 1) == 1;
+  }
+  // False when the other process ended without opening the gate. The waiting side closes its own
+  // write end first, because the read would otherwise block forever in that case.
+  bool Wait() {
+    close(fds_[1]);
+    fds_[1] = -1;
+    char byte = 0;
+    return read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 class WindowSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = MakeRoot("/tmp/tamrix-window-XXXXXX"); }
   void TearDown() override {
+    // A failed assertion leaves its test early, so a child may still be running.
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     for (const auto& r : roots_) std::filesystem::remove_all(r);
   }
   // Takes the pattern by value because mkdtemp writes the real name into it. Only roots that were
@@ -45,6 +83,27 @@
   // Windows are shared only between systems built on the same root.
   PosixWindowSystem System(const std::string& root) {
     return PosixWindowSystem(MachinePaths{root});
+  }
+
+  // Runs body in a child process, which exits with body's result as its status. Call it only while
+  // the test has no other thread: the child gets a copy of the calling thread alone.
+  pid_t Fork(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    if (child > 0) children_.insert(child);
+    return child;
+  }
+  // Waits for a child to end. Answers its exit status, or -1 when it did not exit normally or was
+  // never started.
+  int Join(pid_t child) {
+    if (children_.erase(child) == 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // 1 when a child process finds the window, 0 when it finds none, -1 when the child failed.
+  int FoundByAnotherProcess(PosixWindowSystem& windows) {
+    return Join(Fork([&] { return windows.FindWindow(kClass, kTitle) ? 1 : 0; }));
   }
 
   // Serves the window on a thread of its own until the window is destroyed or the test ends.
@@ -59,6 +118,8 @@
 
   std::string root_;
   std::vector<std::string> roots_;
+  // Children that were forked and not joined yet.
+  std::set<pid_t> children_;
   // Atomic because the test thread sets it while the serving thread reads it.
   std::atomic<bool> stop_{false};
 };
@@ -69,11 +130,13 @@
   auto window = windows.CreateWindow(kClass, kTitle, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(windows.FindWindow(kClass, kTitle));
+  EXPECT_EQ(FoundByAnotherProcess(windows), 1);
   // Class and title both name it.
   EXPECT_FALSE(windows.FindWindow(kClass, "TAMRIX"));
   EXPECT_FALSE(windows.FindWindow("#32770", kTitle));
   // Resetting the owner's pointer destroys the window, and its name with it.
   window.reset();
+  EXPECT_EQ(FoundByAnotherProcess(windows), 0);
   EXPECT_FALSE(windows.FindWindow(kClass, kTitle));
 }
 
@@ -191,8 +254,12 @@
   ASSERT_NE(first, nullptr);
   // While the first owner lives, a second CreateWindow under the same class and title yields null.
   EXPECT_EQ(windows.CreateWindow(kClass, kTitle, nullptr), nullptr);
+  // Another process is refused as well, and may have the name once the first owner is gone.
+  const auto create = [&] { return windows.CreateWindow(kClass, kTitle, nullptr) ? 1 : 0; };
+  EXPECT_EQ(Join(Fork(create)), 0);
   EXPECT_TRUE(windows.FindWindow(kClass, kTitle));  // the first is untouched
   first.reset();
+  EXPECT_EQ(Join(Fork(create)), 1);
   EXPECT_NE(windows.CreateWindow(kClass, kTitle, nullptr), nullptr);
 }
 
@@ -277,35 +344,111 @@
 
 TEST_F(WindowSystemTest, OwnerDyingMidMessageFailsTheSender) {
   auto windows = System(root_);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Gate ready;
   // The child owns the window, and its procedure ends the child process on the first message. Exit
   // 1 means setup failed and exit 2 means no message arrived in 500 rounds.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = Fork([&] {
     auto window = windows.CreateWindow(kClass, kTitle,
                                        [](const WindowMessage&) -> std::int64_t { _exit(0); });
-    if (!window) _exit(1);
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
+    if (!window || !ready.Open()) return 1;
     for (int i = 0; i < 500; ++i) window->DispatchMessages(20);
-    _exit(2);
-  }
-  close(ready[1]);
-  char byte = 0;
+    return 2;
+  });
+  ASSERT_GT(child, 0);
   // Blocks until the child has created its window, so the find and send below cannot race the
   // creation.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ASSERT_TRUE(ready.Wait());
   auto handle = windows.FindWindow(kClass, kTitle);
   ASSERT_TRUE(handle);
   // The owner dies before answering, so the sender gets no answer instead of waiting out the 5000
   // timeout.
   EXPECT_FALSE(windows.SendMessage(*handle, WM_CLOSE, 0, 0, 5000));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Only the procedure exits with 0, so the message did reach the owner.
+  ASSERT_EQ(Join(child), 0);
   EXPECT_FALSE(windows.FindWindow(kClass, kTitle));  // the file stays; nobody answers
+}
+
+// An owner with an event loop of its own watches MessageFd and dispatches when it wakes.
+TEST_F(WindowSystemTest, MessageFdWakesTheOwnerForAnotherProcess) {
+  auto windows = System(root_);
+  Gate ready;
+  // Forked before the window exists, so the sender inherits nothing of it and has to find it.
+  const pid_t sender = Fork([&] {
+    if (!ready.Wait()) return 1;
+    auto handle = windows.FindWindow(kClass, kTitle);
+    if (!handle) return 2;
+    return windows.SendMessage(*handle, WM_SYSCOMMAND, SC_RESTORE, -2, 5000) == 0xF11F ? 0 : 3;
+  });
+  ASSERT_GT(sender, 0);
+  std::vector<WindowMessage> seen;
+  auto window = windows.CreateWindow(kClass, kTitle, [&](const WindowMessage& m) {
+    seen.push_back(m);
+    return static_cast<std::int64_t>(m.wParam) - 1;
+  });
+  ASSERT_NE(window, nullptr);
+  pollfd waiting{window->MessageFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);  // the sender is still held back
+  ASSERT_TRUE(ready.Open());
+  // The sender's FindWindow can wake the owner too, with no message to handle.
+  int handled = 0;
+  while (handled == 0) {
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+    handled = window->DispatchMessages(20);
+  }
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Join(sender), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_SYSCOMMAND);
+  EXPECT_EQ(seen[0].wParam, SC_RESTORE);
+  EXPECT_EQ(seen[0].lParam, -2);
+}
+
+// The stop protocol with the owner in a process of its own.
+TEST_F(WindowSystemTest, ClosingAWindowOfAnotherProcessEndsItsLoop) {
+  auto windows = System(root_);
+  Gate ready;
+  // Exit 0 means the loop ended because the window was destroyed, exit 2 that it never was.
+  const pid_t owner = Fork([&] {
+    std::unique_ptr<Window> window;
+    window = windows.CreateWindow(kClass, kTitle, [&](const WindowMessage& m) -> std::int64_t {
+      if (m.message == WM_CLOSE) window->Destroy();
+      return 7;
+    });
+    if (!window || !ready.Open()) return 1;
+    for (int i = 0; i < 500; ++i) {
+      if (window->DispatchMessages(20) < 0) return 0;
+    }
+    return 2;
+  });
+  ASSERT_GT(owner, 0);
+  ASSERT_TRUE(ready.Wait());
+  auto handle = windows.FindWindow(kClass, kTitle);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(windows.SendMessage(*handle, WM_SYSCOMMAND, SC_RESTORE, 0, 5000), 7);
+  EXPECT_EQ(windows.SendMessage(*handle, WM_CLOSE, 0, 0, 5000), 7);
+  EXPECT_FALSE(windows.FindWindow(kClass, kTitle));
+  EXPECT_FALSE(windows.SendMessage(*handle, WM_CLOSE, 0, 0, 5000));
+  EXPECT_EQ(Join(owner), 0);
+}
+
+TEST_F(WindowSystemTest, SenderGivesUpOnAnOwnerThatDoesNotDispatch) {
+  auto windows = System(root_);
+  Gate ready, stop;
+  const pid_t owner = Fork([&] {
+    auto window = windows.CreateWindow(kClass, kTitle, [](const WindowMessage&) { return 4; });
+    if (!window || !ready.Open()) return 1;
+    return stop.Wait() ? 0 : 2;
+  });
+  ASSERT_GT(owner, 0);
+  ASSERT_TRUE(ready.Wait());
+  auto handle = windows.FindWindow(kClass, kTitle);
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(windows.SendMessage(*handle, WM_SYSCOMMAND, SC_RESTORE, 0, 100));
+  // No answer in time does not mean no window.
+  EXPECT_TRUE(windows.FindWindow(kClass, kTitle));
+  ASSERT_TRUE(stop.Open());
+  EXPECT_EQ(Join(owner), 0);
+  EXPECT_FALSE(windows.FindWindow(kClass, kTitle));
 }
 
 }  // namespace
